When two large chart cells share the same leftmost corner on screen, their names are written at the same point over each other and neither can be read. With cell names switched on, names that would start at the same pixel should appear on separate lines, so the mariner can identify each cell.

DrawCellFrames writes each name with DrawText at `label`, the leftmost vertex of that entry's outline. Nothing remembers where earlier names of the same pass went. Two entries whose label points round to the same pixel therefore get their names printed on top of each other. Cells of different scales often share a corner, so this is probably an ordinary situation with `cellNames` on.

I keep a set of the points where names of this pass start, and move a name down by one line until its start is free. `entries` is already in drawing order, so the first entry keeps its corner and later ones go below it, which gives the same layout on every redraw. Hiding the later name would be simpler, but it would lose the very information the mariner switched on. Testing for overlapping text boxes would need text measurement, and it would also move names that merely lie close together, so I compare only the start points.

The line step has to follow the font size, so I compute that size once before the loop and use it for SetFont as well. With `kNamePoints` at 8, a `fontRatio` of 1 and 0.25 mm pixels, the step is 14 pixels. Two names at (100, 200) are both drawn there today; with the change the second goes to (100, 214) and a third to (100, 228). Names at (100, 200) and (300, 200) stay where they are. The step is at least 1, so the search always ends. WorldToScreen clamps to the int32 range, so a far-off label can sit at the upper limit; I therefore hold the moved y in 64 bits.

A test should pin down two entries with the same label point, a third that joins them, and one with a different point that does not move. It should also cover a point that is already occupied by a name moved there earlier, because moved positions go into the set too. The comment that places names at the leftmost vertex needs the new rule as well.

@@ -24,7 +24,8 @@
 namespace {
 
 // Finds the catalogue entries that meet the view plus a margin, strokes each one's outline in
-// drawing order and writes the larger ones' names at their leftmost vertex. The outline comes from
+// drawing order and writes the larger ones' names at their leftmost vertex, moved down by whole
+// lines where an earlier name starts at the same point. The outline comes from
 // the coverage kept in the entry's store, or from its extent when the entry is tiny or no coverage
 // could be had. Every outline passes through the shared g_drawGeometry, which is filled with
 // screen pixels and stroked before the next one replaces it. CellsOutlinedByCoverage lists in
@@ -117,6 +118,13 @@
     FramedEntries(snapshot, margin, entries);
     const Rgba drawnColor = renderer->TokenColor("CHBRN");
     const Rgba otherColor = renderer->TokenColor("CHGRN");
+    const float namePoints = std::max(1.0f, kNamePoints * g_displaySettings.fontRatio);
+    // One line of names in pixels, a point being 25.4 / 72 mm and a line 1.25 times the font size:
+    // 8 points and 0.25 mm pixels give 14.
+    const std::int32_t nameStep =
+        std::max<std::int32_t>(1, RoundHalfAway(namePoints * 25.4 / 72.0 * 1.25 / g_pixelSizeMm));
+    // Where the names written so far start.
+    std::set<std::pair<std::int32_t, std::int64_t>> nameStarts;
     for (const CellEntry* entry : entries) {
         // Checked before each entry, so a cancelled pass leaves the outlines drawn so far and
         // starts no other.
@@ -182,10 +190,15 @@
             StrokeDrawGeometry(*renderer, color, width, label, first);
         }
         if (named && g_textStyle != nullptr && g_textStyle->canvas != nullptr) {
-            g_textStyle->SetFont(u"", std::max(1.0f, kNamePoints * g_displaySettings.fontRatio), false, false);
+            // 64 bits, since a label far outside the view can lie at the end of the int32 range.
+            std::int64_t nameY = label.y;
+            while (!nameStarts.emplace(label.x, nameY).second) {
+                nameY += nameStep;
+            }
+            g_textStyle->SetFont(u"", namePoints, false, false);
             g_textStyle->textColor = renderer->TokenColor("SCLBR");
             g_textStyle->halo = false;
-            g_textStyle->DrawText(static_cast<float>(label.x), static_cast<float>(label.y), FromUtf8(entry->name), 3,
+            g_textStyle->DrawText(static_cast<float>(label.x), static_cast<float>(nameY), FromUtf8(entry->name), 3,
                                   3, 0, 0);
         }
     }
